In the Win32 driver tests, AFileOrAPipeIsNoPort is meant to show that the component opens a named pipe, finds that it is no port, closes it again and reports the system's reason. The pipe half does not show that. The pipe has a single server instance, which an earlier open in the same test uses up, so the component is turned away as busy and the message checks accept that error as well. The test should make the component really reach the pipe, fail when it is refused as busy, and confirm that both pipe handles were closed again.

The test creates one server instance with CreateNamedPipeA and then runs the same loop body for the disk file and for the pipe. In that body the path is opened twice, once by the driver directly and once by a TComm through comm.Open(). For the disk file this is harmless, because a closed file can simply be opened again. For the pipe it is not, because a server instance serves one client at a time.

After the first client closes its end, the instance does not go back to listening by itself. The server has to call DisconnectNamedPipe and then ConnectNamedPipe before another client can use it, and nothing around the creation or the cleanup does that. So when the component opens the same name, the pipe exists but has no free instance, and Windows answers with ERROR_PIPE_BUSY, which is 231. The limit of 4 passed to CreateNamedPipeA does not help, since it only says how many instances may be created, and one is created.

The checks on the raised text do not notice. With path equal to pipeName, raised is most likely "Port not open (Error: 231)". It starts with "Port not open (Error: ", it does not contain "(Error: 0)", and comm.Enabled() is false, so every expectation passes. The comment above the test says that each path opens, has no communications properties and is closed again, but for the component and the pipe none of those three steps takes place. If the component left the pipe handle open after rejecting it, this test would stay green.

The smallest honest repair is to give each open its own instance. I create two instances of the same name up front, so the first open takes one and the component takes the other. The alternative is to recycle the single instance with DisconnectNamedPipe and ConnectNamedPipe between the opens. Since the handle is created with FILE_FLAG_OVERLAPPED, that needs an OVERLAPPED structure, an event and handling of ERROR_IO_PENDING, all for a server that never transfers a byte. It would also put a pipe-only step into the middle of a loop shared with the disk file.

Two instances alone would fix the present run, but nothing would report it if the component were refused again. So I check the raised text for the busy code too, built from ERROR_PIPE_BUSY rather than a literal number. That check runs for the disk file as well, where it holds trivially, because a plain file is never refused as a busy pipe.

I also want positive proof that both clients arrived and left. The server side can tell: PeekNamedPipe on an instance whose client has closed its end fails with ERROR_BROKEN_PIPE, while an instance that never had a client fails with a different code, and one whose client is still connected succeeds. Counting the instances that answer ERROR_BROKEN_PIPE therefore gives the number of clients that came and went. After the loop that count has to be 2.

With the new lines the pipe pass goes like this. The driver's open takes one of the two listening instances and closes it, which accounts for one closed client. The component's open then finds the other instance still listening, so it gets a handle, and its rejection should carry the reason from the port check instead of 231. When the loop ends, both instances report a broken pipe and the count is 2. Had the component been refused at the open, one instance would still be listening, the count would be 1, and the test would fail.

I take the count after the loop and not straight after comm.Open(). By then the TComm of that pass is gone, so the check says that no handle outlives the component, which matches what the file check just above it establishes by opening the file again without sharing. I do not compare the raised number with the reason the driver reports on its own. That equality is plausible, but it depends on how the component picks its code, and the busy check already covers the wrong outcome that matters here.

The handles go into a small class whose destructor closes whatever was created. There are now two of them, and an ASSERT that leaves the test early would otherwise skip the explicit CloseHandle at the end. If one creation fails, Created() returns false, the test stops there, and the destructor skips the invalid handle. The explicit CloseHandle is then no longer needed.

The test needs no mapped port, so it should behave the same whether or not ZOPRA_WIN_COM is set. One point still has to be checked on the Wine leg: Wine has to report ERROR_BROKEN_PIPE from PeekNamedPipe as Windows does after the client has closed. I expect that it does, since this is ordinary pipe behaviour and has nothing to do with the serial calls that Wine refuses on a pty.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zopra {
 namespace {
@@ -91,6 +92,45 @@
     EXPECT_FALSE(comm.Enabled());
 }
 
+// The server end of a named pipe. An instance serves one client: once that client has gone,
+// a further open needs another instance, or it is refused with ERROR_PIPE_BUSY.
+class PipeServer {
+public:
+    PipeServer(const std::string& name, int instances) {
+        for (int i = 0; i < instances; ++i)
+            handles_.push_back(CreateNamedPipeA(
+                name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                PIPE_TYPE_BYTE | PIPE_WAIT, static_cast<DWORD>(instances), 64, 64, 0, nullptr));
+    }
+    ~PipeServer() {
+        for (HANDLE handle : handles_) {
+            if (handle != INVALID_HANDLE_VALUE)
+                CloseHandle(handle);
+        }
+    }
+    PipeServer(const PipeServer&) = delete;
+    PipeServer& operator=(const PipeServer&) = delete;
+
+    bool Created() const {
+        return std::find(handles_.begin(), handles_.end(), INVALID_HANDLE_VALUE) == handles_.end();
+    }
+
+    // The instances whose client came and closed its end again. An instance that no client
+    // has opened fails with another error, one with a client still there does not fail.
+    int ClosedClients() const {
+        int closed = 0;
+        for (HANDLE handle : handles_) {
+            if (!PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr) &&
+                GetLastError() == ERROR_BROKEN_PIPE)
+                ++closed;
+        }
+        return closed;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+};
+
 // Neither a disk file nor a pipe is a port: each opens, has no communications properties,
 // and is closed again with the system's reason (never "Error: 0").
 TEST(Win32Driver, AFileOrAPipeIsNoPort) {
@@ -98,10 +138,10 @@
     std::ofstream(file) << "plain file";
     const std::string pipeName =
         "\\\\.\\pipe\\zopra-not-a-port-" + std::to_string(GetCurrentProcessId());
-    const HANDLE pipe =
-        CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                         PIPE_TYPE_BYTE | PIPE_WAIT, 4, 64, 64, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    // One instance for the driver's own open below, one for the component's.
+    const PipeServer pipe(pipeName, 2);
+    ASSERT_TRUE(pipe.Created());
+    const std::string busy = "(Error: " + std::to_string(ERROR_PIPE_BUSY) + ")";
     for (const std::string& path : {file, pipeName}) {
         SCOPED_TRACE(path);
         int error = 0;
@@ -117,12 +157,15 @@
         const std::string raised = ErrorOf([&] { comm.Open(); });
         EXPECT_EQ(raised.rfind("Port not open (Error: ", 0), 0u) << raised;
         EXPECT_EQ(raised.find("(Error: 0)"), std::string::npos) << raised;
+        // Refused as no port, not for want of a free pipe instance.
+        EXPECT_EQ(raised.find(busy), std::string::npos) << raised;
         EXPECT_FALSE(comm.Enabled());
     }
     // The component closed the file again: it opens without sharing.
     int error = 0;
     EXPECT_NE(pf::SystemSerialDriver()->Open(file, error), nullptr) << error;
-    CloseHandle(pipe);
+    // Both opens reached the pipe, and both handles were closed again.
+    EXPECT_EQ(pipe.ClosedClients(), 2);
     std::remove(file.c_str());
 }
 
